The test menu opens one fixed panel, so trying another one means changing the source and rebuilding. Let the environment variable QM_TEST_PANEL choose the panel. It should take either an asset path beginning with "Assets/" or a shorter path relative to Assets/Res/UI/prefab/, with the .prefab ending optional. Failure messages should name the full path tried. Unset or empty, today's panel opens as before.

OpenNewMenu passes the compile-time constant kPanel to ABTools::ResourcesManager::Load, and both of its error messages quote the same constant. The menu is a developer aid for looking at a panel under test, yet the choice of panel is fixed at build time. Anyone working on a different panel has to change kPanel, rebuild, and remember to restore it afterwards. The choice belongs outside the binary.

An environment variable suits this best. The engine log already takes its console level from QM_LOG, so the convention exists in this program. A public member on ui_test_menu would need a header change and would still need something to set it, and a command-line option would involve the code that parses the folder options. kPanel stays as it is and becomes the default, so code that refers to it is unaffected. I read the variable on each call to OpenNewMenu instead of once at start, because the lookup costs nothing noticeable beside loading a panel, and a test can then change the value between two opens.

Asset paths here are long, so a small helper completes a short value. If the value does not start with "Assets/", it is taken as relative to Assets/Res/UI/prefab/, the folder under which the default panel lives. If it does not end in ".prefab", that ending is appended, also to a path that starts with "Assets/". With QM_TEST_PANEL set to ui_shop/ui_shop_main, the present code ignores the variable and loads kPanel. The new code asks for Assets/Res/UI/prefab/ui_shop/ui_shop_main.prefab. A value of Assets/Res/UI/prefab/ui_shop/ui_shop_main.prefab is passed on unchanged. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and completing an empty string would only produce a path that names no panel.

A misspelt name needs no new handling. Load then probably returns null, the cast gives null, and the existing std::runtime_error is thrown before menuRoot is assigned, so an earlier panel stays on record. The message has to quote the completed path and not kPanel, otherwise it would blame a panel that nobody asked for. Both messages therefore use the same local string as the load does. For the default panel their text is exactly what it is today. I hand Load a C string, as the present call does, so the way it is called does not change.

A test should pin down four cases: the variable unset, the variable empty, a short value without the ending, and a full path. The error text is a convenient place to check the completion: with a short name for which no asset exists, the exception should contain the folder, the name and ".prefab". A test that sets the variable must unset it afterwards, because it applies to the whole process and would otherwise redirect later opens.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/app/application.h"
@@ -55,11 +57,36 @@
     }
 }
 
+namespace {
+
+// The environment variable that names the panel under test, so that another panel can be tried
+// without a rebuild.
+constexpr const char* kPanelVariable = "QM_TEST_PANEL";
+// What a short value is completed with: "ui_a/ui_b" means "Assets/Res/UI/prefab/ui_a/ui_b.prefab".
+constexpr const char* kPanelFolder = "Assets/Res/UI/prefab/";
+constexpr const char* kPanelExtension = ".prefab";
+
+// The asset path of the panel to open: the variable's value, completed where it is short, or
+// kPanel when the variable is unset or empty.
+std::string PanelPath() {
+    const char* value = std::getenv(kPanelVariable);
+    if (!value || !*value) return ui_test_menu::kPanel;
+    std::string path = value;
+    if (!path.starts_with("Assets/")) path = kPanelFolder + path;
+    if (!path.ends_with(kPanelExtension)) path += kPanelExtension;
+    return path;
+}
+
+}  // namespace
+
 void ui_test_menu::OpenNewMenu() {
-    auto tpl = std::dynamic_pointer_cast<engine::TemplateAsset>(ABTools::ResourcesManager::Load(kPanel));
-    if (!tpl) throw std::runtime_error(std::string("panel ") + kPanel + " could not be loaded");
+    // Read at every open, and quoted in the errors as completed, so they name what was tried.
+    const std::string path = PanelPath();
+    auto tpl = std::dynamic_pointer_cast<engine::TemplateAsset>(
+        ABTools::ResourcesManager::Load(path.c_str()));
+    if (!tpl) throw std::runtime_error("panel " + path + " could not be loaded");
     engine::GameObject* panel = engine::Instantiate(tpl->tree());
-    if (!panel) throw std::runtime_error(std::string("panel ") + kPanel + " could not be built");
+    if (!panel) throw std::runtime_error("panel " + path + " could not be built");
     // Set only after both checks, so a failed open leaves the earlier panel on record.
     menuRoot = panel;
     if (engine::Transform* ret = panel->transform()->Find("panel/title_panel/btn_return")) {
